Loading a filter accepts a condition whose type or comparison code the filter does not know, and the user is told nothing. It equally accepts a condition whose type differs from that of the first condition on the same property. Such a filter then selects other objects than its document suggests, and the user has no hint where to look. Loading should leave a note in the storage for each such value, giving the section, the key and the number found. An unknown upper bound counts when the lower comparison uses one. What gets loaded, tested, displayed and saved must stay as it is.

`LoadFrom` reads each counted record from its own section and takes the numbers in it on trust. `Type` goes straight into the record, and `ONC1`, `ONC2` and `OTC` are read as integers and cast to `uint8_t`. Nothing between the reads and `Add` looks at whether those numbers mean anything. A hand-edited document, or one written by a program with more codes, therefore loads as quietly as a sound one.

The effect appears only later, when the filter runs. The header that declares the codes says unknown numeric codes add no condition, so a damaged `ONC1` probably lets every number through. A damaged `OTC` probably matches no text at all. In both cases the user sees too many or too few objects, and nothing points at the document.

The storage already has a place for this. `TNvStorage::Notes` is documented as what readers noticed about the document and its reader should be told, and `ReadListCount`, which `LoadFrom` already calls, adds a note there when the count goes beyond the entries present. Using the same list means no new channel and no change to the signature of `LoadFrom`. How each caller presents the notes is its own affair, and I still have to check that those loading a filter pass them on.

I considered refusing the document or dropping the bad record. Dropping is worse than the present behaviour: the record would vanish from the list, and the next save would lose it for good. Throwing would make documents that load today unusable. A note keeps every record where it is and leaves the decision to the user.

The check has to happen on the integer as read, before the cast. Take `ONC1` as 259 in the document. The cast stores 3, which is `nc1Greater`, so a check on the record afterwards finds a valid code. I keep the two numbers in `lower` and `upper`, store the same bytes as today, and test the originals. The record still holds 3 after loading, because changing which objects match is not the aim here, but the note names 259, the number the user will find in the file.

The tables in the operator header all start at 0 and have no gaps, so one helper with the last valid code is enough: `nc1GreaterEqual` for `ONC1`, `nc2LessEqual` for `ONC2` and `otIsNotEmpty` for `OTC`. It also catches negative numbers. A missing key reads as 0, which is a valid code in each table, so a document that omits a comparison key gets no note for it.

`ONC2` needs one more condition. The upper bound only means something after a "greater" comparison, and `ConditionText` already leaves it out otherwise. If the lower comparison is `nc1Less` and `ONC2` is 7, the 7 has no effect, and a note about it would send the user after a harmless value. `ConditionText` spells out that test inline, so I give it a name, `TakesUpperBound`, and use it in both places. The rendered text does not change, since the helper compares with the same two codes.

For the type there are two separate problems. The first is a number that is none of `qptBoolean`, `qptNumeric` and `qptText`. Such a record skips every branch in `LoadFrom` and keeps its defaults. A section missing from the middle of the numbering behaves the same way, because its `Type` reads as 0, so it is reported too. That is useful, because the gap would otherwise become an empty condition that nobody wrote.

The second is a known type that disagrees with its group. A group's property is read by the type of its first record, so a later record of another type is tested with fields that loading never filled. I look for the first earlier record of the same group with `SameGroup` and compare the types. This runs before `Add`, so the search covers only the records ahead of the new one. `LoadFrom` appends to whatever the filter already holds, so that first record may come from elsewhere; the note therefore gives its type and not a section name, which could be wrong.

Two examples show the difference. Suppose `Filter0` has `Type` 3 and `OTC` 9. Today the record is added with `OTC` 9 and `Notes` gains nothing from it. Afterwards the record is the same, and `Notes` holds "Filter0: OTC 9 is not a known comparison". Now suppose `Filter0` has `Type` 2 and `Filter1` has `Type` 3, both with `Property` 5 on the object itself. Today both load silently. Afterwards both still load, and the note reads "Filter1: Type 3 differs from type 2 of the first condition on the same property".

An unknown type gets only the first kind of note. Comparing it with its group as well would report one wrong number twice. If the unknown record is itself the first of its group, each later record of a known type is noted as differing from it. That is right, since the bad first record decides how the whole group is read. The extra search makes loading quadratic in the number of records, which does not matter for a list that a person puts together by hand.

Tests should load a sound document with all three types and expect no notes, then check the exact note for an unknown `Type`, `ONC1` and `OTC`. `ONC2` as 7 needs two cases: with `ONC1` as 3 it gives a note, and with `ONC1` as 1 it gives none. The value 259 should appear in its note while the record keeps 3. A mixed group should give one note, and the same property with different `ParentProperty` values should give none. Each of these cases should also confirm that `Count()` still includes every record.

@@ -4,7 +4,8 @@
  * groups of records. Records with the same ParentProperty and Property form one group. Every group
  * must pass, and a group passes when any one of its records matches the property value, which is
  * read once per group. ConditionText renders one record for display, and CheckFilterRanges logs
- * the numeric ranges that cannot match.
+ * the numeric ranges that cannot match. LoadFrom loads every counted record and adds a note to the
+ * storage for each type or comparison code that the filter cannot apply as the document has it.
  */
 #include "operations/op_filter.h"
 
@@ -49,6 +50,48 @@
     }
 }
 
+// Only the "greater" comparisons take an upper bound; after any other code ONC2 has no effect.
+bool TakesUpperBound(int cmp) {
+    return cmp == nc1Greater || cmp == nc1GreaterEqual;
+}
+
+// The types that a record can be loaded, tested and shown as.
+bool IsConditionType(int32_t type) {
+    return type == qptBoolean || type == qptNumeric || type == qptText;
+}
+
+// Adds a note for the reader of the document: the section, the key and its number, then what is
+// wrong with it, as in "Filter2: OTC 9 is not a known comparison".
+void AddNote(TNvStorage& storage, const std::string& section, const std::string& key, int number,
+             const std::string& problem) {
+    storage.Notes.push_back(section + ": " + key + " " + std::to_string(number) + " " + problem);
+}
+
+// The codes of each comparison table run from 0 to `last` without a gap. `code` is the number as
+// the document has it, before the record narrows it to one byte.
+void NoteUnknownCode(TNvStorage& storage, const std::string& section, const std::string& key,
+                     int code, int last) {
+    if (code < 0 || code > last)
+        AddNote(storage, section, key, code, "is not a known comparison");
+}
+
+// Notes a type that the filter does not know, or one that differs from the type of the first
+// record of the same group: the group's property is read by that first type, so `r` would be
+// tested with fields that were never loaded for it.
+void NoteTypeProblem(TNvStorage& storage, const std::string& section, const TOpFilterRecord& r,
+                     const std::vector<std::unique_ptr<TOpFilterRecord>>& earlier) {
+    if (!IsConditionType(r.Type)) {
+        AddNote(storage, section, "Type", r.Type, "is not a known condition type");
+        return;
+    }
+    const auto first = std::find_if(earlier.begin(), earlier.end(),
+                                    [&](const auto& e) { return SameGroup(*e, r); });
+    if (first != earlier.end() && (*first)->Type != r.Type)
+        AddNote(storage, section, "Type", r.Type,
+                "differs from type " + std::to_string((*first)->Type) +
+                    " of the first condition on the same property");
+}
+
 }  // namespace
 
 // Label used when a record's property is read from the owner rather than from the object.
@@ -65,7 +108,7 @@
             // comparison, so ONC1 greater, Find 5, Find2 10 renders as the two names with "5 and"
             // between them and "10" at the end.
             std::string text = NumCmpName(r.ONC1) + " " + std::to_string(r.Find);
-            if ((r.ONC1 == nc1Greater || r.ONC1 == nc1GreaterEqual) && r.ONC2 != nc2None)
+            if (TakesUpperBound(r.ONC1) && r.ONC2 != nc2None)
                 text += " and " + NumUpperName(r.ONC2) + " " + std::to_string(r.Find2);
             return text;
         }
@@ -118,7 +161,8 @@
     // head section.
     const int count = ReadListCount(storage, "Filter", head->ReadInteger("Count", 0), "Filter");
     for (int i = 0; i < count; ++i) {
-        auto section = storage.Section("Filter" + std::to_string(i));
+        const std::string name = "Filter" + std::to_string(i);
+        auto section = storage.Section(name);
         auto r = std::make_unique<TOpFilterRecord>();
         r->ParentProperty = section->ReadBool("ParentProperty", false);
         r->Property = section->ReadInteger("Property", 0);
@@ -128,17 +172,28 @@
         if (r->Type == qptBoolean) {
             r->BoolValue = section->ReadBool("Find", false);
         } else if (r->Type == qptNumeric) {
-            r->ONC1 = static_cast<uint8_t>(section->ReadInteger("ONC1", 0));
+            const int lower = section->ReadInteger("ONC1", 0);
+            const int upper = section->ReadInteger("ONC2", 0);
+            r->ONC1 = static_cast<uint8_t>(lower);
             r->Find = section->ReadInteger("Find", 0);
-            r->ONC2 = static_cast<uint8_t>(section->ReadInteger("ONC2", 0));
+            r->ONC2 = static_cast<uint8_t>(upper);
             r->Find2 = section->ReadInteger("Find2", 0);
+            NoteUnknownCode(storage, name, "ONC1", lower, nc1GreaterEqual);
+            // An upper bound that has no effect is not worth a note.
+            if (TakesUpperBound(r->ONC1))
+                NoteUnknownCode(storage, name, "ONC2", upper, nc2LessEqual);
         } else if (r->Type == qptText) {
-            r->OTC = static_cast<uint8_t>(section->ReadInteger("OTC", 0));
+            const int code = section->ReadInteger("OTC", 0);
+            r->OTC = static_cast<uint8_t>(code);
+            NoteUnknownCode(storage, name, "OTC", code, otIsNotEmpty);
             // The storage removes the one pair of quotes that saving added; a text that is
             // itself quoted (a PL/SQL literal such as 'Y') keeps its own quotes.
             r->Text = section->ReadString("Find", "");
             r->IgnoreCase = section->ReadBool("IgnoreCase", false);
         }
+        // A record with a problem is noted but still added, so that saving the filter again does
+        // not lose it.
+        NoteTypeProblem(storage, name, *r, records_);
         Add(std::move(r));
     }
 }
